The ragdoll joint tests open with a comment that promises a chain of limbs following a kinematic body that carries it, but no case builds such a chain. That is how a ragdoll is actually used, so a joint between two dynamic limbs goes unchecked. The partner case also stops once the arm falls, although a joint should let go only while its partner is out of the simulation. Please cover a two-limb chain hanging from a carried body, and a cone-twist joint that holds again when its partner returns. Existing checks must stay as strict as they are.

The opening comment of these tests says that a chain of limbs follows a kinematic body that carries it, and no case does that. The fixed joint case comes closest: it moves the hand and expects the cup to follow, but the cup is a single body on a FixedJoint. A ragdoll has dynamic limbs joined to other dynamic limbs, with only the top one attached to something that code moves. A fault that appears only when both sides of a ConeTwistJoint are dynamic would therefore pass unnoticed here.

The second gap is in AJointWithoutItsPartnerLetsGo. It deactivates Root, waits 30 steps, and expects isFormed() to be false and the arm to be below 4.0. The joint's contract is that it forms at the next step once both bodies are in the simulation, and lets go while either is out. The test covers only the first forming and the letting go. If the joint never formed again after Root came back, the case would still pass.

For the chain I make both limbs boxes 0.5 m long, hanging straight down from a kinematic Root at height 5. Upper is centred at 4.75 and Lower at 4.25, each with its anchor at its own top end, so the pivots are at 5 and 4.5. Boxes suit this better than small spheres because their inertia matches a limb of that length. Root has no collider, and joined bodies do not collide, so the touching ends of the boxes should not disturb the result.

I first let the chain hang for 30 steps and check the height of Lower, which shows that both joints carry weight before anything moves. Then I move Root 0.02 m along X before each of 50 steps, which is 1 m in one second of game time. A single jump of 1 m would also be possible, but it would mostly test how violently the solver corrects a large error. Small moves are closer to an animated body carrying a ragdoll.

I do not check the pivots during the carry. Root's transform is set directly, so the limbs probably trail it by some centimetres while it moves, and a tight bound there would test solver tuning. After the stop I allow 25 steps for that lag to close, and then check both pivots after each of the next 25 steps with a bound of 0.05 m. The limbs may still be swinging then, so I compare the joined ends instead of expecting the chain to hang straight. Since Root ends at x = 1, a limb left behind near x = 0 fails by a wide margin.

Those checks need the same measurement that the cone case already makes for its pivot, the distance from a local point of an object to a world point. I put it in a small function named gap and use it in both cases. In the cone case the points remain (-0.5, 0, 0) on the limb and (0, 5, 0) in the world, and the tolerance remains 0.03, so that check is exactly as strict as before. For the lower pivot, the world point is the bottom end of Upper.

For the returning partner I extend the existing case, because it already has the arm falling with its partner gone. I record the arm's height, activate Root again, run 30 steps and expect the joint to be formed. The connected body takes its anchor point from the moment the joint forms, so the arm should be caught near where it has fallen to, and I must not expect it back at 4.5. I therefore only require that it sinks less than 0.5 m below the recorded height.

That bound is loose enough for the jolt of the catch and still separates the two outcomes clearly. With gravity at about 9.8, an arm starting from 4.5 is near 2.7 after the first 30 steps and moves down at roughly 5.9 m/s. Today the case ends there and passes. With the longer case, an arm that is not caught would drop about another 5.3 m in the next 30 steps, while the check requires it to stay above about 2.2. An arm that is caught stays near 2.7.

Nothing outside these tests has to change, since both behaviours are ones the joints already promise. The opening comment becomes true for the chain, and I extend it to mention the partner that leaves and comes back. I leave the fixed joint case alone, because its single-body follow check serves a different purpose. I also leave out separate limits for swingSpan1 and swingSpan2: which side axis each one governs would first have to be checked, and it is a different question from joints that connect, carry and form again.

@@ -1,6 +1,7 @@
 // Cone-twist and fixed joints, the joints a ragdoll is made of: a limb held out sideways
 // swings down only as far as its cone allows, a fixed joint keeps its pose under gravity,
-// and a chain of limbs follows a kinematic body that carries it.
+// a chain of limbs follows a kinematic body that carries it, and a joint whose partner
+// leaves the simulation lets go until the partner is back.
 #include <cmath>
 
 #include "physics_test_support.h"
@@ -21,6 +22,11 @@
            std::to_string(swing) + R"(, "swingSpan2": )" + std::to_string(swing) + R"(, "twistSpan": 10}}]}]})";
 }
 
+// How far a point of `object` (in its local space) is from a point of the world.
+float gap(const GameObject& object, const glm::vec3& local, const glm::vec3& world) {
+    return glm::distance(object.transform().transformPoint(local), world);
+}
+
 TEST_F(PhysicsRagdollJointTest, AConeTwistLimbSwingsOnlyWithinItsCone) {
     struct Case {
         float swing;       // degrees
@@ -35,7 +41,7 @@
         for (int i = 0; i < 150; ++i) {
             steps(1);
             const glm::vec3 p = find("Limb").transform().transformPoint({0.5f, 0, 0});  // the limb's end
-            EXPECT_NEAR(glm::distance(find("Limb").transform().transformPoint({-0.5f, 0, 0}), glm::vec3(0, 5, 0)), 0.0f, 0.03f)
+            EXPECT_NEAR(gap(find("Limb"), {-0.5f, 0, 0}, {0, 5, 0}), 0.0f, 0.03f)
                 << c.swing << " step " << i;
             lowest = std::min(lowest, p.y);
         }
@@ -62,6 +68,33 @@
     EXPECT_LT(glm::distance(find("Cup").transform().position(), glm::vec3(0.5f, 5, 2)), 0.05f) << "follows the moved hand";
 }
 
+TEST_F(PhysicsRagdollJointTest, AChainOfLimbsFollowsTheKinematicBodyThatCarriesIt) {
+    // Two limbs of 0.5 m hang below the root, each joined at its top end.
+    buildScene(engine, R"({"objects": [
+        {"id": "root", "name": "Root", "position": [0, 5, 0], "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}}]},
+        {"id": "upper", "name": "Upper", "position": [0, 4.75, 0], "components": [
+            {"type": "BoxCollider", "fields": {"size": [0.1, 0.5, 0.1]}}, {"type": "Rigidbody"},
+            {"type": "ConeTwistJoint", "fields": {"connectedBody": "@root", "anchor": [0, 0.25, 0], "axis": [0, -1, 0]}}]},
+        {"name": "Lower", "position": [0, 4.25, 0], "components": [
+            {"type": "BoxCollider", "fields": {"size": [0.1, 0.5, 0.1]}}, {"type": "Rigidbody"},
+            {"type": "ConeTwistJoint", "fields": {"connectedBody": "@upper", "anchor": [0, 0.25, 0], "axis": [0, -1, 0]}}]}]})");
+    steps(30);
+    EXPECT_NEAR(find("Lower").transform().position().y, 4.25f, 0.05f) << "hangs at rest";
+    for (int i = 1; i <= 50; ++i) {  // 1 m along X in a second
+        find("Root").transform().setPosition({0.02f * float(i), 5, 0});
+        steps(1);
+    }
+    steps(25);  // the limbs catch up; they may still swing
+    for (int i = 0; i < 25; ++i) {
+        steps(1);
+        EXPECT_LT(gap(find("Upper"), {0, 0.25f, 0}, find("Root").transform().position()), 0.05f) << "step " << i;
+        EXPECT_LT(gap(find("Lower"), {0, 0.25f, 0}, find("Upper").transform().transformPoint({0, -0.25f, 0})), 0.05f)
+            << "step " << i;
+    }
+    EXPECT_TRUE(find("Upper").getComponent<ConeTwistJoint>()->isFormed());
+    EXPECT_TRUE(find("Lower").getComponent<ConeTwistJoint>()->isFormed());
+}
+
 TEST_F(PhysicsRagdollJointTest, AJointWithoutItsPartnerLetsGo) {
     buildScene(engine, R"({"objects": [
         {"id": "root", "name": "Root", "position": [0, 5, 0], "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}}]},
@@ -76,6 +109,12 @@
     steps(30);
     EXPECT_FALSE(joint->isFormed());
     EXPECT_LT(find("Arm").transform().position().y, 4.0f) << "falls once its partner is gone";
+    // The partner comes back: the joint forms anew and catches the arm about where it is by then.
+    const float fallen = find("Arm").transform().position().y;
+    find("Root").setActive(true);
+    steps(30);
+    EXPECT_TRUE(joint->isFormed());
+    EXPECT_GT(find("Arm").transform().position().y, fallen - 0.5f) << "held again once its partner is back";
 }
 
 }  // namespace
